A checkable group box drawn by this style looks like a plain one. Its check box gets an empty rectangle and is not painted, so the user cannot tell whether the group is switched on. Checkable boxes, titled or untitled, should show their check box on the frame's top edge, ahead of any title, over a gap in the line. It should look as the application's style draws it, and keyboard focus should be visible there too. The heading must stay clear of the contents when the check box is taller than the title. Group boxes that are not checkable must keep their present look and layout.

GroupFrameStyle takes over group boxes completely, so whatever it leaves out is not drawn by anyone else. At present subControlRect answers SC_GroupBoxLabel, SC_GroupBoxFrame and SC_GroupBoxContents, and its default branch returns an empty rectangle for anything else, with the check box named in the comment. drawComplexControl then draws the etched frame, wipes the line behind the title and draws the text. It returns early when the text is empty. The on or off state in the option is therefore never shown, and a checkable box without a title is just a frame.

The cause lies in both functions, so the remedy has to cover both. The drawing side already takes its rectangles from subControlRect, and I keep that arrangement: subControlRect gains an answer for SC_GroupBoxCheckBox, and drawComplexControl paints whatever that answer is. QGroupBox probably also uses the same rectangle for hit testing and for repainting after a press. That is another reason to report the real position there instead of computing it privately while painting.

Handing checkable boxes to QProxyStyle would be shorter, but the base style may put the title above the frame. This style exists because dialog template rectangles expect the title on the frame line, so that would break the layout for exactly these boxes. I keep the frame and the title here, and delegate only the indicator, through proxy() with PE_IndicatorCheckBox. Its size and its distance from the text come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, so they match the ordinary check boxes of the application's style.

Deciding whether a box is checkable needs some care. A QStyleOptionComplex names every sub-control by default, so testing subControls alone would shift the title for an option that is built by hand and never mentions a check box. QGroupBox sets State_On or State_Off only when it is checkable. I therefore require both the SC_GroupBoxCheckBox flag and one of those two states.

The vertical layout can no longer rest on the font height alone, because an indicator may be taller than the title. I use the height of the whole heading, which is the larger of the title height and the indicator height, and centre both parts in it. The frame line runs at half that height and the contents start below it. Without a check box the indicator height is 0, so the heading height equals the title height, and the label, frame and contents rectangles come out as they do today.

Take a box at (0, 0) with a 14-pixel font height, a 13 by 13 indicator and a label spacing of 6. Today the check box rectangle is empty and the title starts at x = 7. With the new layout the check box is at (7, 0), the title starts at x = 26, and the frame line stays 7 pixels down. If the indicator is 20 pixels high instead, the heading is 20 pixels high, the title moves down by 3, the frame line sits at 10 and the contents start at 20, where today they start at 14.

For painting, I unite the check box and title rectangles and wipe that area with the existing kTitleGap on each side. A missing part is a null rectangle, which united ignores, so a titled plain box wipes the same area as before and an untitled plain box still returns right after the frame. A checkable box can take keyboard focus, so I also draw PE_FrameFocusRect, around the title or, when there is none, around the indicator. It goes under the text, because some styles fill the focus rectangle. Boxes without a check box get no focus rectangle, as now.

A test should pin the four rectangles for a titled checkable box, an untitled checkable box and an indicator taller than the font. It should also check that an option with default subControls and neither State_On nor State_Off still has an empty check box rectangle and its title at kTitleIndent. The comments that describe placement by font height alone, and the one that says there is no check box, have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws group boxes as an etched frame with the title sitting on its top edge, and leaves every
- * other control to a base copy of the application's current style. subControlRect places the
- * title, frame and contents from the font height. drawComplexControl asks subControlRect for the
+ * other control to a base copy of the application's current style. A checkable box has its check
+ * box ahead of the title, drawn by the base style. subControlRect places the check box, title, frame
+ * and contents from the font and indicator heights. drawComplexControl asks subControlRect for the
  * same rectangles, so the two must change together.
  */
 #include "settings/ui/group_frame_style.h"
@@ -25,24 +26,38 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const bool titled = !box->text.isEmpty();
-    // An untitled box gets a title height of 0, so its frame and contents start at the box's top.
+    // An option names every sub-control by default, so a check box needs an on or off state as well.
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox)
+                           && (box->state & (State_On | State_Off)) != 0;
     const int titleHeight = titled ? box->fontMetrics.height() : 0;
+    const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int checkHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    // The heading is the row of check box and title. With neither, its height is 0, so the frame
+    // and contents start at the box's top.
+    const int headingHeight = qMax(titleHeight, checkHeight);
     switch (subControl) {
     case SC_GroupBoxLabel: {
         if (!titled)
             return {};
         const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        return {box->rect.left() + kTitleIndent, box->rect.top(), width, titleHeight};
+        const int spacing = checkable ? proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+        return {box->rect.left() + kTitleIndent + checkWidth + spacing,
+                box->rect.top() + (headingHeight - titleHeight) / 2, width, titleHeight};
     }
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        return {box->rect.left() + kTitleIndent, box->rect.top() + (headingHeight - checkHeight) / 2,
+                checkWidth, checkHeight};
     case SC_GroupBoxFrame:
-        // The frame's top line runs through the middle of the title, e.g. 7 pixels down for a
-        // 14-pixel font height.
-        return box->rect.adjusted(0, titleHeight / 2, 0, 0);
+        // The frame's top line runs through the middle of the heading, e.g. 7 pixels down for a
+        // 14-pixel heading.
+        return box->rect.adjusted(0, headingHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-        return box->rect.adjusted(2, titleHeight, -2, -2);
+        return box->rect.adjusted(2, headingHeight, -2, -2);
     default:
-        // Any other sub-control, such as the check box, gets an empty rectangle.
-        return {}; // no check box
+        // Any other sub-control gets an empty rectangle.
+        return {};
     }
 }
 
@@ -58,12 +73,30 @@
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     // Sunken, with a line width of 1 and no mid line.
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    // A missing part is a null rectangle, which united() ignores.
+    const QRect heading = checkBox.united(title);
+    if (heading.isNull())
+        return;
+    // The window colour wipes the frame line behind the heading, kTitleGap pixels beyond each side,
+    // before the check box and the text go on top.
+    painter->fillRect(heading.adjusted(-kTitleGap, 0, kTitleGap, 0), box->palette.brush(QPalette::Window));
+    if (!checkBox.isNull()) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if ((box->state & State_HasFocus) != 0) {
+            // Under the text, as some styles fill the focus rectangle.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = title.isNull() ? checkBox : title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (box->text.isEmpty())
         return;
-    const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-    // The window colour wipes the frame line behind the title, kTitleGap pixels beyond each side,
-    // before the text goes on top.
-    painter->fillRect(title.adjusted(-kTitleGap, 0, kTitleGap, 0), box->palette.brush(QPalette::Window));
     // Goes through proxy() and passes the enabled state from the option, so the style can draw a
     // disabled box's title differently.
     proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
